The About dialog exists largely to supply what a bug report needs, but taking that text out of it is awkward. Only the dimmed build block can be selected, and only with the mouse, so the product and version lines have to be retyped. The operating system is not given at all. Please add a "Copy" button beside Ok that puts the product, version, build block and a line naming the operating system and CPU architecture on the clipboard. Its tooltip should show that text, and the button should briefly confirm the copy. Enter should still close the dialog, whose size must not change.

The dialog shows a product line, a version line and a dimmed block with the build and the Qt and net-snmp versions. The block carries `Qt::TextSelectableByMouse`, and its comment says it is there to be copied into bug reports. That flag is the only help the dialog gives for the purpose. The file comment calls only this block selectable, so the product and version lines have to be typed by hand.

Take a user who drags over the whole block today and presses the copy key. The clipboard then holds the build, Qt and net-snmp lines, but not "Version 4.50R10", which is the first thing a maintainer asks for. A drag that stops early also loses the end of the net-snmp line, and nothing tells the user so. With the new button, one click delivers the product line, "Version 4.50R10", the complete block and a system line, in that order.

The system line is the one piece that the dialog does not show in its labels. Qt already knows it: `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` give, for example, "Debian GNU/Linux 12 (bookworm)" and "x86_64". The report then ends with "System Debian GNU/Linux 12 (bookworm) (x86_64)". I leave out the host name, because it identifies a machine and does not help to explain a fault.

I considered making the other two labels selectable as well. A `QLabel` selection does not extend across several labels, so the user would still need three drags and three pastes. Adding the system line to `BuildInfo` is possible too, but it changes a text that is shown today and that other code or a test may compare. A button that assembles the report leaves the three labels as they are.

`ReportText` reads the texts back from `ProductName`, `Version` and `BuildInfo` instead of repeating the literals. When the version label changes in a later release, the copied text follows without a second place to maintain. The function runs once, in the constructor, after the three labels have been filled. The resulting string serves both the tooltip and the clipboard, so the user can check beforehand exactly what the click will hand over.

The tooltip goes through `TvPlainText::ToolTip`. Qt guesses markup from a tooltip's own text, and the report contains strings that come from the build, the SNMP library and the operating system. That helper keeps such text literal and preserves its line breaks. The clipboard receives the raw `report`, since escaping would be wrong there.

A click that changes only the clipboard gives no sign that it worked, so the caption changes to "Copied" for 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. With separate timers, a click at 0 ms and another at 1500 ms would let the first timer restore "Copy" at 2000 ms, only 500 ms after the second click. Calling `start()` on the same timer restarts it, so the second confirmation lasts until 3500 ms.

The changing caption meets the fixed-size layout. `QLayout::SetFixedSize` pins the dialog to the layout's size hint, so a button that grows from "Copy" to "Copied" could make the whole dialog jump wider and then back. `ReserveCaptionWidth` therefore measures the button's size hint under both captions and sets the larger width as its minimum. It tries "Copied" first and "Copy" last, so the button is left with its resting caption. I set `autoDefault` before measuring, because that property can influence a push button's size hint.

The keyboard needs care as well. A push button inside a dialog is auto-default, so after a click on Copy it would hold the focus and take over Enter. The user would then copy again when trying to close the dialog. With `setAutoDefault(false)`, Enter still goes to `BT_Ok`, which is set as the default, while Space operates the focused Copy button. I also create the new button after `BT_Ok` and place it to its right, so the tab order agrees with the visual order, and a search for the first push button child still finds Ok. The visible cost is that Ok is no longer centred by itself; the pair is.

Lifetime is simple. The registry entry makes a new dialog per menu use and destroys it on return. The timer and the button are children of the dialog, and both connections use one of those objects as context, so no callback can run after the dialog is gone. If the user closes it while "Copied" is still showing, the timer simply goes with it. The clipboard belongs to the application and keeps its own copy of the string, so the report outlives the dialog. On X11 it may still be lost when the program itself exits and no clipboard manager is running, as with any other copied text.

The class exposes its widgets as public members, but the new button needs no member: nothing outside the constructor has to reach it in normal use. It gets the object name "BT_Copy" in the same style as "BT_Ok", so a test can find it with `findChild`. The comment on the text interaction flag should now say that selecting is for quoting a part, since the button covers the complete report. The file comment has to mention the button as well.

A test should construct the form, click "BT_Copy" and compare the clipboard with the three label texts followed by a line that starts with "System ", all joined by line breaks. It should check that the caption reads "Copied" directly after the click and "Copy" once the interval has passed, and that the dialog's size hint is equal in both states. One more check should send Enter to the dialog after a copy and expect it to be accepted, because that is the behaviour an auto-default button would break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About dialog: a drawn icon, the product and version lines, and a dimmed,
- * selectable block with the build and the Qt and net-snmp versions. The registry entry creates the
- * dialog on the host window and runs it to completion, so each menu use makes a new dialog that is
- * destroyed on return. A fixed-size layout keeps the dialog exactly as large as its contents.
+ * selectable block with the build and the Qt and net-snmp versions. A Copy button puts all of these
+ * lines and the operating system on the clipboard, ready for a bug report. The registry entry
+ * creates the dialog on the host window and runs it to completion, so each menu use makes a new
+ * dialog that is destroyed on return. A fixed-size layout keeps the dialog exactly as large as its
+ * contents.
  */
 #include "windows/TAboutForm.h"
 
@@ -12,14 +14,21 @@
 #include "guibase/TvWindowRegistry.h"
 #include "snmp/TvSnmpLibrary.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #ifndef QTR_BUILD_VERSION
 // A build that does not define the macro still compiles and shows "unknown" as its build.
@@ -27,6 +36,33 @@
 #endif
 
 namespace {
+
+// The copy button's resting caption, and the one that confirms a copy for CopiedNoticeMs.
+const char* const CopyCaption = "Copy";
+const char* const CopiedCaption = "Copied";
+constexpr int CopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard: the lines the dialog shows, read back from its labels,
+// and the system the program runs on.
+QString ReportText(const TAboutForm& form) {
+    const QString system =
+        QString("System %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{form.ProductName->text(), form.Version->text(), form.BuildInfo->text(),
+                            system};
+    return lines.join('\n');
+}
+
+// Makes the button wide enough for both captions, so that the confirmation does not resize the
+// dialog. The button is left with its resting caption.
+void ReserveCaptionWidth(QPushButton* button) {
+    int width = 0;
+    for (const char* caption : {CopiedCaption, CopyCaption}) {
+        button->setText(caption);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
 
 const bool TAboutFormRegistered =
     TvWindowRegistry::Register("TAboutForm", [](TvWindowHost& host, const TvMenuNode&) {
@@ -58,7 +94,8 @@
                                   .arg(QTR_BUILD_VERSION, qVersion(), FromBytes(SnmpLibraryVersion())),
                               this);
     BuildInfo->setObjectName("BuildInfo");
-    BuildInfo->setTextInteractionFlags(Qt::TextSelectableByMouse); // copied into bug reports
+    // Selecting serves to quote a part; the copy button below takes the complete report.
+    BuildInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette dim = BuildInfo->palette();
     // The disabled text colour comes from the label's own palette, so the build lines look
     // secondary under any style.
@@ -68,6 +105,23 @@
     BT_Ok->setObjectName("BT_Ok");
     BT_Ok->setDefault(true);
     connect(BT_Ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString report = ReportText(*this);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("BT_Copy");
+    copy->setAutoDefault(false); // Enter stays with Ok, also after a copy
+    copy->setToolTip(TvPlainText::ToolTip(report));
+    ReserveCaptionWidth(copy);
+    // One timer for all clicks: a further click restarts the confirmation instead of cutting it short.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    connect(copy, &QPushButton::clicked, notice, [copy, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(CopiedCaption);
+        notice->start();
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -80,12 +134,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BT_Ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // The dialog is pinned to its layout's size hint, so the user cannot resize it.
+    // The dialog is pinned to its layout's size hint, so the user cannot resize it. Any change of
+    // that hint would resize the dialog, hence the reserved width of the copy button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
